The account deletion tests cover a screen that goes away during a wait, but not a user who acts while one is still running. Nothing checks closing the deletion view while its code request is out or while the code step is leaving, going back before the code step has fully come in, or the two-way run that times the steps. A regression could put a reopened view on a stale code step. Please cover these cases, including reopening at once and later, and check that the password step is fully shown again after going back.

The slot list of this test class has `backAndCancel` followed directly by `screenGoneDuringAWaitChangesNothing`. The first is about going back and cancelling, and the second is about a screen that goes away. Between the two lies a third situation: the screen stays alive, but the user closes the deletion view while something it started is still on its way. The controller has to handle that case separately, and no slot covers it.

The header shows that the case is a deliberate part of the design. `AccountScreenController` keeps `m_deletionGeneration`, which counts the openings and closings of the deletion view, so that a request coming back after a close changes no step. This protection is separate from the `Liveness` member. A test that calls `dispose()` probably exercises only the liveness side, so the generation check could be removed without any test of a disposed screen noticing.

What a user would see without that check is easy to trace. The password is entered, Continue is pressed, the request is out, and the user cancels and opens the deletion again. The old answer then arrives and switches the new view to the code step, although nobody has pressed Continue in it. On a screen that deletes an account, this is worth pinning down.

The same kind of leftover exists without any network. `stepBack` from the code step runs an exit on the app clock, and the switch to the password step hangs on the end of that run. If the view closes halfway through, the callback at the end must not disturb the next opening. I therefore want one data-driven test for both waits, crossed with two moments of reopening, at once and after the wait has ended. That gives four rows.

For the request rows I script the reply to `/auth/delete` as a 401 envelope saying "Verification required" and delay it by 300 ms. The test waits until `deletions()` is 1, so the request has certainly arrived, and closes the view then. For the step-back rows it starts from `toCodeStep()`, calls `stepBack()` and advances by `kDeletionRun / 2`, which is 300 ms of the 600 ms run. Both situations then share the same ending, so the expectation is written once.

That ending checks what the user has in front of them: the view is visible, `codeStep()` is false, the password is the newly typed "second", and the step is fully in. The focus signal must not have fired since the close. The request count stays at 1 for the request rows and at 0 for the step-back rows, because `toCodeStep()` clears the log and reopening has no reason to send anything. For the rows that reopen later, I also check that the view is still closed and the password still empty before opening it again.

I deliberately leave one thing unasserted. While the view is closed after an interrupted step back, I do not check what `codeStep()` returns. Nothing is displayed at that point, and the header makes no promise about it. What matters is that the next opening begins with the password step, and all four rows check that.

The second gap is going back early. `toCodeStep()` advances the clock by the whole `kDeletionRun` before it returns, so any test that starts from it has a code step that is completely in. A quick user can press back sooner. The focus delay is 300 ms and the run is 600 ms, so once the cells have their focus, the entrance is only at its midpoint. A separate test starts the flow itself, advances by `kCodeFocusDelay` and steps back from there.

I keep the timing assertion of that test loose on purpose. The exit probably needs only about 300 ms from the midpoint, since the run goes at a constant pace from wherever it stands, but which method `stepBack` calls still has to be checked in the implementation. The test therefore asks that the password step is back after at most one whole run, with one `clearCodeRequested` and the password "pw" kept, and that it is fully in after a second run. That holds for either pace.

The pace itself belongs to `TwoWayRun`, which is public in the header and has precise comments: it runs either way from where it stands, `done` runs once at the end, a later run replaces an unfinished `done`, and `restartForward` goes back to 0 at once. I test it directly, because through the controller its progress shows only as `deletionFade` and `deletionSlide`, and their mapping is not something I want to assume. Direct use also lets me look at `progress()` in the middle of a run.

As an example with values, take a 600 ms run advanced by 300 ms and then reversed. Progress is about 0.5 at the turn and about 0.25 after another 150 ms. After 200 ms more it is 0 and the reverse callback has run, although only 350 ms have passed since the turn. An implementation that jumped to 1 before reversing would stand near 0.75 at the second check and fail. At present no slot named for such a turn exists, so that mistake has no test of its own. The mid-run comparisons allow 0.1, because progress moves once a frame and may lag slightly behind the clock.

The same test restarts a half-finished forward run. Its callback must never run, while the restarted one has not run after 590 ms and has run exactly once after 600 ms. Finally it stops a reverse run halfway and lets another 600 ms go by: progress stays where it was and the callback stays silent. The local `TwoWayRun` is declared after the flags its callbacks write to, so it is destroyed before them.

`backAndCancel` needs one small addition as well. It already lets 2 s pass after the step back and compares the countdown with 58, but around that point it does not check that the password step is actually shown. After a reversed run, a progress left at 0 would mean a step that is present in the state and invisible on the screen. At that moment the entrance is long over, so I check that fade is 1 and slide is 0, within 1e-9. This does not move the clock, and the countdown expectation stays as it is.

For the setup, `toCodeStep()` begins by signing in with `kMail`, opening the deletion and typing "pw". The new tests need exactly that starting point, so I split it out as `toPasswordStep()` and let `toCodeStep()` call it, with the same calls in the same order. A small `stepFullyIn()` holds the fade and slide comparison, because three tests use it. I do not extend the test of the screen that goes away with more branches: its expectations are that nothing is shown and the password is empty, whereas here a live view with a new password is the correct result.

@@ -1,7 +1,8 @@
 // The account screen's controller: the account view's values from the provider, the
 // copy actions, the way to the login guide when nobody is signed in, the guest's local
 // sign-out, and the deletion flow against the local service on virtual time with its
-// steps, countdown, inline errors and banners, a screen that goes during any wait, and
+// steps, countdown, inline errors and banners, the run that times the steps, a view
+// closed or stepped back in the middle of one, a screen that goes during any wait, and
 // what happens to the password.
 
 #include "accounttestsupport.h"
@@ -65,7 +66,11 @@
     void refusedCode();
     void tapsAreThrottled_data();
     void tapsAreThrottled();
+    void stepRunTurnsWhereItStands();
     void backAndCancel();
+    void backWhileTheCodeStepComesIn();
+    void viewClosedDuringAWaitOpensAfresh_data();
+    void viewClosedDuringAWaitOpensAfresh();
     void screenGoneDuringAWaitChangesNothing_data();
     void screenGoneDuringAWaitChangesNothing();
     void passwordStaysOutOfLogsAndGoesWithTheView();
@@ -88,12 +93,19 @@
         m_host->dismissCurrent();
         m_stack.clock->runDue();
     }
-    // The e-mail account on its code step.
-    void toCodeStep()
+    // The deletion's current step at the end of its entrance: opaque and in its place.
+    bool stepFullyIn() const { return m_screen->deletionFade() > 1 - 1e-9 && m_screen->deletionSlide() < 1e-9; }
+    // The e-mail account on its password step, the password typed.
+    void toPasswordStep()
     {
         signIn(kMail);
         m_screen->openDeletion();
         m_screen->setPassword(QStringLiteral("pw"));
+    }
+    // The e-mail account on its code step.
+    void toCodeStep()
+    {
+        toPasswordStep();
         // Started and not awaited, because the flow stays open until the code cells get their
         // focus, and that delay passes only when the test advances the clock.
         auto flow = start(m_screen->continueDeletionFlow());
@@ -742,6 +754,51 @@
     settled(2);
 }
 
+// The run behind the deletion's steps, on its own: it turns where it stands, and only a run that
+// reaches its end calls its done.
+void TstAccountScreenController::stepRunTurnsWhereItStands()
+{
+    bool arrived = false;
+    bool returned = false;
+    bool stopped = false;
+    int restarts = 0;
+    TwoWayRun slide(AccountScreenController::kDeletionRun, [] {});
+    slide.forward([&] { arrived = true; });
+    m_stack.clock->advance(300ms);
+    // Progress moves once a frame, so it may lag a little behind the clock.
+    QVERIFY(qAbs(slide.progress() - 0.5) < 0.1);
+    // Half the way out takes half a run back.
+    slide.reverse([&] { returned = true; });
+    m_stack.clock->advance(150ms);
+    QVERIFY(qAbs(slide.progress() - 0.25) < 0.1);
+    QVERIFY(!returned);
+    m_stack.clock->advance(200ms);
+    QVERIFY(returned);
+    QVERIFY(slide.progress() < 1e-9);
+
+    // A restart begins at 0 again and takes a whole run; the done it replaced never runs.
+    slide.forward([&] { arrived = true; });
+    m_stack.clock->advance(300ms);
+    slide.restartForward([&] { ++restarts; });
+    QVERIFY(slide.progress() < 1e-9);
+    m_stack.clock->advance(AccountScreenController::kDeletionRun - 10ms);
+    QCOMPARE(restarts, 0);
+    m_stack.clock->advance(10ms);
+    QCOMPARE(restarts, 1);
+    QVERIFY(slide.progress() > 1 - 1e-9);
+    QVERIFY(!slide.running());
+    QVERIFY(!arrived);
+
+    // Stopped halfway, it stays there and its done stays unrun.
+    slide.reverse([&] { stopped = true; });
+    m_stack.clock->advance(300ms);
+    slide.stop();
+    const double held = slide.progress();
+    m_stack.clock->advance(AccountScreenController::kDeletionRun);
+    QCOMPARE(slide.progress(), held);
+    QVERIFY(!stopped);
+}
+
 void TstAccountScreenController::backAndCancel()
 {
     toCodeStep();
@@ -768,6 +825,8 @@
     // seconds: 60 - 2 = 58. The countdown kept running while the password step was shown.
     const int running = m_screen->resendSeconds();
     QCOMPARE(running, 58);
+    // The returned password step is really on show, not left at the end of the way out.
+    QVERIFY(stepFullyIn());
     auto again = start(m_screen->continueDeletionFlow());
     QTRY_VERIFY(m_screen->codeStep());
     // The clock has not moved since the value was taken, so a restart (60) or a reset (0) by the
@@ -795,6 +854,87 @@
     // Covers the whole test: going back and cancelling stay on the page and leave the user signed
     // in.
     QCOMPARE(m_navigator.calls, QStringList());
+}
+
+// Back as soon as the cells have their focus, halfway through the code step's entrance.
+void TstAccountScreenController::backWhileTheCodeStepComesIn()
+{
+    toPasswordStep();
+    auto flow = start(m_screen->continueDeletionFlow());
+    QTRY_VERIFY(m_screen->codeStep());
+    m_stack.clock->advance(AccountScreenController::kCodeFocusDelay);
+    QTRY_VERIFY(flow->done);
+    QSignalSpy cleared(m_screen, &AccountScreenController::clearCodeRequested);
+
+    m_screen->stepBack();
+    QVERIFY(m_screen->codeStep());
+    // The way out takes one whole run at most, then the password step comes in.
+    m_stack.clock->advance(AccountScreenController::kDeletionRun);
+    QVERIFY(!m_screen->codeStep());
+    QCOMPARE(cleared.count(), 1);
+    QCOMPARE(m_screen->password(), QStringLiteral("pw"));
+    m_stack.clock->advance(AccountScreenController::kDeletionRun);
+    QVERIFY(stepFullyIn());
+}
+
+void TstAccountScreenController::viewClosedDuringAWaitOpensAfresh_data()
+{
+    QTest::addColumn<bool>("request"); // the code request, else the step back
+    QTest::addColumn<bool>("atOnce");  // opened again during the wait, else after it
+    QTest::newRow("the code request, opened at once") << true << true;
+    QTest::newRow("the code request, opened later") << true << false;
+    QTest::newRow("the step back, opened at once") << false << true;
+    QTest::newRow("the step back, opened later") << false << false;
+}
+
+// The screen stays, only its deletion view closes: what the closed view was waiting for must not
+// move the next one off its password step.
+void TstAccountScreenController::viewClosedDuringAWaitOpensAfresh()
+{
+    QFETCH(bool, request);
+    QFETCH(bool, atOnce);
+    auto openAgain = [this] {
+        m_screen->openDeletion();
+        m_screen->setPassword(QStringLiteral("second"));
+    };
+    std::shared_ptr<Outcome<bool>> flow;
+    if (request) {
+        toPasswordStep();
+        ScriptedReply slow = ScriptedReply::envelope(401, QStringLiteral("Verification required"), "null", 401);
+        slow.delayMs = 300;
+        m_stack.api->script("POST", "/auth/delete", slow);
+        flow = start(m_screen->continueDeletionFlow());
+        QTRY_COMPARE(deletions(), 1);
+    } else {
+        toCodeStep();
+        m_screen->stepBack();
+        m_stack.clock->advance(AccountScreenController::kDeletionRun / 2);
+    }
+    QSignalSpy focus(m_screen, &AccountScreenController::focusCodeRequested);
+    m_screen->closeDeletion();
+    QVERIFY(!m_screen->deletionVisible());
+    if (atOnce)
+        openAgain();
+
+    // The wait ends: the answer arrives, or the rest of the run passes.
+    if (flow)
+        QTRY_VERIFY(!m_screen->busy());
+    m_stack.clock->advance(AccountScreenController::kDeletionRun);
+    if (flow)
+        QTRY_VERIFY(flow->done);
+    if (!atOnce) {
+        QVERIFY(!m_screen->deletionVisible());
+        QCOMPARE(m_screen->password(), QString());
+        openAgain();
+    }
+    m_stack.clock->advance(AccountScreenController::kDeletionRun);
+
+    QVERIFY(m_screen->deletionVisible());
+    QVERIFY(!m_screen->codeStep());
+    QVERIFY(stepFullyIn());
+    QCOMPARE(m_screen->password(), QStringLiteral("second"));
+    QCOMPARE(focus.count(), 0);
+    QCOMPARE(deletions(), request ? 1 : 0);
 }
 
 // The value picks the branch in the test, the row name is only for reading. "profile delay" has no
